On a long run, the terminal progress line shows only the phase, the count and the file name, so users cannot tell whether to wait seconds or many minutes. Once a phase has run for two seconds, show roughly how much time it has left, still within 79 columns.

`Show` builds its line from the phase, `done`, `total` and the file's name. The class keeps `start_` and `lastDraw_`, but they only decide when to draw, and nothing records when the current phase began. The count alone says little about the remaining time, because the cost of one file depends on its size and on the disk.

I estimate per phase and not from `start_`, because "adding" probably reads little more than headers while "writing" copies whole images, so a shared average would mislead early in the second phase. When the phase text changes, I record the time and the `done` value of that first call. This has to happen before the throttle can return, otherwise the first 500 ms would be missed. The first call arrives with one item already finished, so the average covers only the items completed after it, which also matches the measured time.

Take a "writing" phase whose first call has `done` 1, and a draw 6 seconds later at 4 of 10. Today the line starts with "folionix-cli: writing 4/10 " and the name follows. With the estimate, three items took 6 seconds and six remain, so the line starts with "folionix-cli: writing 4/10 (12s left) ". If 40 items remained, the estimate would be 80 seconds and still appear as seconds; from 120 seconds on it is given in whole minutes, so 150 seconds reads "2min". The estimate joins `line` before the name is shortened, so the 79-column limit holds and a long name simply loses a few more characters.

No estimate appears during a phase's first two seconds, when the average is too noisy, nor at the final count. Requiring `done` to be above the first value also rules out a division by zero. The progress line is drawn only when messages go to the process's own standard error and that is a terminal, so tests that pass their own streams get the same output as before. The estimate itself is best checked by hand with a large batch on a terminal.

@@ -173,6 +173,12 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
+        // Noted before any return below, so the time left is measured from the phase's first call.
+        if (phase != phase_) {
+            phase_ = phase;
+            phaseStart_ = now;
+            phaseFirst_ = done;
+        }
         // Nothing is drawn in the first 500 ms. After that, a draw within 100 ms of the last one
         // is skipped unless done equals total, so the final count still shows. After Clear, drawn_
         // is 0 and the next call draws at once.
@@ -181,9 +187,19 @@
             return;
         }
         lastDraw_ = now;
-        // For example "folionix-cli: writing 3/10 ", followed by the file's name.
+        // For example "folionix-cli: writing 4/10 (12s left) ", followed by the file's name.
         std::string line = std::string(kProgram) + std::string(phase) + " " + std::to_string(done) +
                            "/" + std::to_string(total) + " ";
+        // The average time of the phase's items so far, times the items left. The first two
+        // seconds give no estimate, because the average still jumps.
+        const auto elapsed = now - phaseStart_;
+        if (done > phaseFirst_ && done < total && elapsed >= std::chrono::seconds(2)) {
+            const double ratio =
+                static_cast<double>(total - done) / static_cast<double>(done - phaseFirst_);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+            line += "(" + (left < 120 ? std::to_string(left) + "s"
+                                      : std::to_string(left / 60) + "min") + " left) ";
+        }
         // The file's name, shortened from the left, so that the line fits 79 columns.
         std::string name = Utf8FromPath(PathFromUtf8(path).filename());
         constexpr std::size_t kWidth = 79;
@@ -228,6 +244,10 @@
     bool enabled_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDraw_;
+    // The phase last shown, with the time and the count of its first call.
+    std::string phase_;
+    std::chrono::steady_clock::time_point phaseStart_;
+    std::size_t phaseFirst_ = 0;
     // Width of the line now on screen; 0 means nothing to wipe.
     std::size_t drawn_ = 0;
 };
